A user who wants a run of consecutive messages, such as RTCM 3 messages 1071 to 1077, has to write out each number, because a text like "1071-1077" finds no message. Please let a message text name a range, with both ends included, in the protocols whose messages may be called by number. An end may be a number or a name, so that "BIN93-BIN99" and "RTCM1071-1077" work as well. A reversed range, or one with an end that does not exist, should find nothing. Texts that find messages today must keep their results.

FindMessages reads its argument in one of two ways. If ParseWhole accepts the whole text, the text is a number and is compared with the type in the protocols for which IsCalledByNumber holds. Otherwise the text is put in capitals and compared with the MessageName of every type of every protocol. Nothing lies between these two readings, so a text that means several consecutive messages is taken for a single name that no message has.

With "1071-1077", ParseWhole stops at the '-' and returns false, because it demands that the number fill the text. The name is then "1071-1077", no MessageName is equal to it, and the result is empty. MessageFilter passes the part of an item before a colon to this function, so its users probably have to list 1071, 1072 and so on one by one. That is tedious, and a forgotten number is easy to overlook.

The natural place for a range is FindMessages itself, because it already returns a vector and its callers already have to cope with several keys for one text. Splitting ranges in the filter would repeat the knowledge of which protocols are called by number. It would also leave the other callers of FindMessages with a narrower notation.

I want each end of a range to be read by the same rules as a whole text, so that the two cannot drift apart. I therefore move the decision between number and name into a small class, MessageText, whose IsMeant answers for one protocol and type. FindMessages uses it for the whole text, and a new helper, FindRange, uses it for each end. The class also has TypeIn, which gives the type that a text means within one protocol, or nothing.

Looking up both ends per protocol settles the mixed spellings without extra code. In "RTCM1071-1077" the first end exists only in RTCM 3, so only that protocol has both ends, and the result is the seven keys from 1071 to 1077 of eRTCM3_x. "BIN93-BIN99" likewise gives the seven keys 93 to 99 of the binary protocol. A plain "1071-1077" applies to each protocol called by number that has both numbers, which is the rule that a plain "1077" already follows. "RTCM1071-BIN99" has no protocol with both ends and finds nothing.

I limit ranges to the protocols for which IsCalledByNumber holds. The types of NMEA 0183 sentences are positions in a table, and a user has no reason to know that order. A text like "GGA-GNS" would select whatever happens to stand between the two, so it keeps finding nothing.

The range is tried only after the whole text has found no message. I do not know every name in the message tables, and one of them may contain a '-'. With this order such a name still means its own message, and any text that finds something today returns the same keys in the same order. The cost is that a range first goes through a full search by name, just as any unknown name does now.

Malformed ranges need no special branches. "1077-1071" has both ends, but the loop from the first type to the last does not run, so the result is empty. If the last number is not below NumMessages, TypeIn finds nothing and the protocol is passed over. I prefer that to cutting the range short, since a mistyped number should not select something else without notice. In "1071-1077-1087" only the first '-' splits the text, so the second end is "1077-1087", which is no message. In "-1077" the first end is empty, and the protocols called by number should have a name for every type, so nothing matches there either. FindUnlisted already rejects a range, because its isWord test allows only letters and digits; I only say so in its comment.

A test should pin down that "RTCM1071-1077" gives exactly seven keys in ascending order, and that "rtcm1071-rtcm1077" gives the same ones. It should also check that "1071-1071" equals the result of "1071", and that the reversed range, an end out of bounds and "GGA-GNS" give nothing. A few single texts, such as "GGA", "BIN95" and "95", belong beside them to show that their results do not move. The filter deserves one case with a range before a colon, where I expect the same setting to reach every key, but its handling of several keys still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns frames and user texts into message keys, and lists protocol and sentence names for help
  * and completions. A name is searched in the message table of every protocol, while a number
- * matches only in protocols for which IsCalledByNumber holds. Unlisted NMEA 0183 sentences all
+ * matches only in protocols for which IsCalledByNumber holds. Two of them joined by '-' are a
+ * range, which is searched in these protocols as well. Unlisted NMEA 0183 sentences all
  * share eNmeaUnknown as their type, so their capitalized name tells them apart in a key.
  */
 #include "apps/velagnss/text/MessageNames.h"
@@ -20,6 +21,50 @@
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a user wrote for one message: its number or its name.
+class MessageText {
+ public:
+  explicit MessageText(std::string_view text) : m_isNumber(ParseWhole(text, m_number)), m_name(InCapitals(text)) {}
+
+  // A text that reads as a number is matched only by number and never compared as a name.
+  bool IsMeant(eProtocols protocol, unsigned int type) const {
+    if (m_isNumber) return type == m_number && velagnss::IsCalledByNumber(protocol);
+    return velagnss::MessageName(protocol, type).Text() == m_name;
+  }
+
+  // The type that is meant in one protocol; missing when the protocol has no such message.
+  std::optional<unsigned int> TypeIn(eProtocols protocol) const {
+    for (unsigned int type = 0; type < velagnss::NumMessages(protocol); ++type)
+      if (IsMeant(protocol, type)) return type;
+    return std::nullopt;
+  }
+
+ private:
+  unsigned int m_number = 0;  // set while m_isNumber is initialized, so it has to come first
+  bool m_isNumber;
+  std::string m_name;  // in capitals, as all names are
+};
+
+// The messages from one end to the other, both included: "1071-1077", "BIN93-BIN99", "RTCM1071-1077". Empty when the
+// text is no range, when no protocol has both ends, and when the ends are reversed.
+std::vector<S_MessageKey> FindRange(std::string_view text) {
+  std::vector<S_MessageKey> found;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return found;
+  const MessageText first(text.substr(0, dash));
+  const MessageText last(text.substr(dash + 1));
+  for (unsigned int i = 0; i < kNumProtocols; ++i) {
+    const eProtocols protocol{i};
+    // The types of sentences are places in a table, an order that means nothing to users.
+    if (!velagnss::IsCalledByNumber(protocol)) continue;
+    const std::optional<unsigned int> from = first.TypeIn(protocol);
+    const std::optional<unsigned int> to = last.TypeIn(protocol);
+    if (!from || !to) continue;
+    for (unsigned int type = *from; type <= *to; ++type) found.push_back({protocol, type});
+  }
+  return found;
+}
+
 }  // namespace
 
 S_MessageKey KeyOf(const velagnss::Frame& frame) {
@@ -36,7 +81,7 @@
   constexpr std::size_t kFormatter = 3;
   const std::string upper = InCapitals(name);
   // Letters and digits only, with at least one letter: "pxyz1" becomes "PXYZ1" and is accepted,
-  // while "123", "GG" and "XYZW" are rejected.
+  // while "123", "GG" and "XYZW" are rejected. A range as in "1071-1077" is rejected for its '-'.
   const bool isWord = std::all_of(upper.begin(), upper.end(), [](char c) { return IsLetter(c) || IsDigit(c); }) &&
                       std::any_of(upper.begin(), upper.end(), &IsLetter);
   const bool isProprietary = upper.size() > kFormatter && upper.front() == 'P';
@@ -66,18 +111,15 @@
 // One name can belong to messages of several protocols; all of them are meant.
 std::vector<S_MessageKey> FindMessages(std::string_view nameOrNumber) {
   std::vector<S_MessageKey> found;
-  unsigned int number = 0;
-  // A text that reads as a number is matched only by number and never compared as a name.
-  const bool isNumber = ParseWhole(nameOrNumber, number);
-  const std::string name = InCapitals(nameOrNumber);  // as all names are
+  const MessageText text(nameOrNumber);
   for (unsigned int i = 0; i < kNumProtocols; ++i) {
     const eProtocols protocol{i};
     for (unsigned int type = 0; type < velagnss::NumMessages(protocol); ++type) {
-      const bool isMeant = isNumber ? type == number && velagnss::IsCalledByNumber(protocol)
-                                    : velagnss::MessageName(protocol, type).Text() == name;
-      if (isMeant) found.push_back({protocol, type});
+      if (text.IsMeant(protocol, type)) found.push_back({protocol, type});
     }
   }
+  // A text that is a message itself is never taken for a range, even if its name has a '-'.
+  if (found.empty()) return FindRange(nameOrNumber);
   return found;
 }
 
